A setter of the preference store that runs inside `persist()` on the same thread hangs, because that thread already holds the change lock. This catches a save failure handler that records something in the preferences when the save reports from within `persist()`. Such a change should work: readers see it at once, the setter returns, and the new state is persisted after the running `persist()` call returns, in the order of the changes and still one call at a time. If `replaceAll()` runs there afterwards, changes still waiting must not overwrite what was loaded.

`setValue()` takes `m_changeMutex` as its first step and keeps it until `persist()` has returned. That is what keeps snapshots in order between threads, and I want to keep it. The cost is spelled out in the comment beside the lock: the mutex is not recursive, so `persist()` must not call a setter of this store on the same thread. The rule is easy to state, but the code that has to obey it is not always the code of `persist()`.

The awkward case is the save failure handler. `noteSaveOutcome()` copies the handler and calls it without the save lock, so that the handler may replace itself. That suggests a handler is free to use the store. If a subclass reports the outcome from inside `persist()`, however, the handler runs while its own thread still owns `m_changeMutex`. Any setter it calls then locks a `std::mutex` that the thread already owns, which is undefined behaviour and in practice a hang.

The application installs such a handler through `setSaveFailureHandler()`, and the file store reports through `noteSaveOutcome()`. Whether that report happens synchronously inside `persist()` still has to be checked, but the base class should not depend on the answer. Whoever writes a handler sees a callback that takes a reason text, and nothing about it warns that storing a preference there can freeze the thread.

Take a store that holds `n` as 1, and a handler that sets `warned` to true. A caller sets `n` to 2, `persist()` receives the object with `n` as 2, the save fails and the handler runs. Under the present lines the nested `setValue()` stops at `m_changeMutex` and never returns. Under the new lines it finds that this thread is already persisting this store, puts `warned` into `m_values`, leaves a snapshot with both keys waiting, and returns. Once the first `persist()` returns, the outer `setValue()` calls it again with `n` as 2 and `warned` as true.

A second input shows that the hang does not even need a real change. Suppose the handler sets `n` to 2 again. Today the lock comes before the comparison, so this call hangs although it would change nothing. With the new lines the comparison finds the same value, no snapshot is queued, and `persist()` is called just once for the whole sequence.

The obvious alternative is a recursive mutex. It would mean changing a member's type in the class declaration, but the stronger objection is what it does to `persist()`. The nested setter would start a second `persist()` while the first is still on the stack. An implementation that holds its own lock while it saves would then hang one level further down, and one that still has work to do after reporting would finish the older snapshot after the newer one. Letting the snapshot wait keeps the calls strictly one after another.

Another option is to release `m_changeMutex` before calling `persist()`. That gives up the reason the lock exists, since a later change on another thread could then hand over its snapshot first and an older state could be the last one written. So the lock stays where it is, and the thread that holds it takes responsibility for the changes made beneath it.

To recognise a nested call I need to know whether this thread is inside `persist()` for this particular store. A `thread_local` pointer to the innermost scope object answers that without another lock, because a scope is only touched by the thread that created it. Each scope remembers its store and the scope around it. The chain matters when persisting one store changes a second store, whose own `persist()` then changes the first: the search walks outwards and finds the first store's scope instead of trying its mutex again.

The scope restores the previous pointer in its destructor, so an exception from `persist()` leaves no stale entry behind. Snapshots still waiting at that point are lost, but the values themselves remain in `m_values`, and the next change that reaches `persist()` hands over everything held. That is how the snapshot whose `persist()` call throws fares today as well.

The queue keeps one snapshot per change instead of a single flag saying that something changed. Persisting just the latest state would be cheaper, but a subclass is meant to be called after every change, and a nested change should not be an exception to that. The snapshots are cheap because Qt shares the data until one side changes. The object passed to the running `persist()` is also separate from `m_values`, so a nested setter cannot alter it during the save.

Loading needs one matching step. If code inside `persist()` changes a key and then calls `replaceAll()`, the waiting snapshot describes values that have just been replaced, and persisting it afterwards would put the old state over the loaded one. `replaceAll()` therefore discards what is waiting on this thread. Outside `persist()` there is no scope to find, so it just assigns the values as it does now.

The loop in `setValue()` ends when nothing waits. For the handler this settles itself: `m_saveFailing` is set before the handler runs, so if the save of the handler's own change fails as well, `wasFailing` is true and the handler is not called again. A `persist()` that makes a new and different change on every call would loop for ever, and the comment should say so. Waiting inside `persist()` for another thread that calls a setter also remains forbidden, because that thread still needs `m_changeMutex`.

One difference is worth knowing for anyone who writes a handler. A setter called there returns before its value has been handed to `persist()`, whereas an ordinary setter returns afterwards. The value can be read immediately in both cases. The comparison and the insert or remove step are needed on both paths, so I move them into one helper with the same condition, and an undefined value still removes the key.

A test should use a small subclass that records each object `persist()` receives and reports a failure from inside it, with a handler that sets a second key. It should see two recorded objects in order, the second holding both keys, with no overlap between the calls, and the handler called once although both saves fail. Further cases should cover a handler that sets the value already held, which gives a single `persist()` call, two nested changes in a row, and a nested change followed by `replaceAll()`, after which the loaded values stand and no further call arrives.

@@ -1,6 +1,7 @@
 /*
  * Holds the preferences in one JSON object behind a value lock. The setters all end in setValue(),
- * which hands a snapshot to persist() while a second lock keeps the changes in order; the typed
+ * which hands a snapshot to persist() while a second lock keeps the changes in order. A setter
+ * called from within persist() leaves its snapshot to the setValue() already running. The typed
  * readers all go through typedValue(), which converts the value or reports its wrong kind. Loading
  * uses replaceAll() and so triggers no save. A subclass that saves reports back through
  * noteSaveOutcome(), which has its own lock and tells the handler.
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace quorvel {
@@ -58,6 +60,69 @@
     return texts;
 }
 
+// Sets the key, or removes it when the value is undefined. Returns false if that changes nothing.
+bool applyChange(QJsonObject& values, const QString& key, const QJsonValue& value)
+{
+    const auto held = values.constFind(key);
+    const bool present = held != values.constEnd();
+    if (value.isUndefined() ? !present : present && held.value() == value)
+        return false;
+    if (value.isUndefined())
+        values.remove(key);
+    else
+        values.insert(key, value);
+    return true;
+}
+
+// Marks a store as persisting on the current thread and holds the snapshots that still wait for
+// persist(). Only the thread that created a scope ever reaches it, so it needs no lock.
+class PersistingScope {
+public:
+    explicit PersistingScope(const PreferenceStore* store)
+        : m_store(store)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~PersistingScope() { s_innermost = m_outer; }
+
+    PersistingScope(const PersistingScope&) = delete;
+    PersistingScope& operator=(const PersistingScope&) = delete;
+
+    // The scope of this store on the current thread, or null. Looks at the outer scopes too, since
+    // persisting one store may change another, which may change the first again.
+    static PersistingScope* current(const PreferenceStore* store)
+    {
+        for (PersistingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_store == store)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    void add(const QJsonObject& snapshot) { m_waiting.push_back(snapshot); }
+
+    // The oldest waiting snapshot, or nothing when none is left.
+    std::optional<QJsonObject> takeNext()
+    {
+        if (m_waiting.empty())
+            return std::nullopt;
+        QJsonObject next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    const PreferenceStore* m_store;
+    PersistingScope* m_outer;
+    std::deque<QJsonObject> m_waiting;
+
+    static inline thread_local PersistingScope* s_innermost = nullptr;
+};
+
 } // namespace
 
 bool PreferenceStore::contains(const QString& key) const
@@ -84,7 +149,8 @@
     if (!stored)
         return std::nullopt;
     auto converted = convert(*stored);
-    // value() has released the lock by now, so the override may read the store.
+    // value() has released the lock by now, so the override may read the store. It may change it
+    // too, even if this read came from within persist().
     if (!converted)
         noteValueOfWrongKind(key);
     return converted;
@@ -112,26 +178,31 @@
 
 void PreferenceStore::setValue(const QString& key, const QJsonValue& value)
 {
-    // Held until persist() returns, so a later change can't hand over its snapshot first. The
-    // mutex is not recursive: persist() must not call a setter of this store on the same thread.
+    // Within persist() this thread holds m_changeMutex already, and the next persist() must not
+    // start before the running one returns. So the value changes now and its snapshot waits.
+    if (PersistingScope* running = PersistingScope::current(this)) {
+        std::lock_guard lock(m_mutex);
+        if (applyChange(m_values, key, value))
+            running->add(m_values);
+        return;
+    }
+    // Held until no snapshot waits, so a later change can't hand over its snapshot first. For the
+    // same reason persist() must not wait for another thread that calls a setter of this store.
     std::lock_guard order(m_changeMutex);
-    QJsonObject snapshot;
+    PersistingScope scope(this);
     {
         std::lock_guard lock(m_mutex);
-        const auto held = m_values.constFind(key);
-        const bool present = held != m_values.constEnd();
         // The same value again changes nothing, so nothing is persisted.
-        if (value.isUndefined() ? !present : present && held.value() == value)
+        if (!applyChange(m_values, key, value))
             return;
-        if (value.isUndefined())
-            m_values.remove(key);
-        else
-            m_values.insert(key, value);
         // Cheap under the lock, since Qt copies the data only when one side changes.
-        snapshot = m_values;
-    }
-    // Outside the value lock, so that readers on other threads never wait for the disk.
-    persist(snapshot);
+        scope.add(m_values);
+    }
+    // Outside the value lock, so that readers on other threads never wait for the disk. Changes
+    // made within persist() add further rounds; one that made a new change every time would never
+    // let the loop end.
+    while (const std::optional<QJsonObject> snapshot = scope.takeNext())
+        persist(*snapshot);
 }
 
 void PreferenceStore::setSaveFailureHandler(std::function<void(const QString&)> handler)
@@ -150,7 +221,9 @@
         const bool wasFailing = std::exchange(m_saveFailing, failure.has_value());
         if (!failure || wasFailing)
             return;
-        // Copied so that it runs without the lock and may itself replace the handler.
+        // Copied so that it runs without the lock and may itself replace the handler. It may also
+        // change preferences, even when called from within persist(): if saving that change fails
+        // too, the run of failures has already begun and the handler is not called again.
         handler = m_saveFailureHandler;
     }
     if (handler)
@@ -187,6 +260,10 @@
 {
     std::lock_guard lock(m_mutex);
     m_values = values;
+    // Changes made earlier within the running persist() are replaced as well. Their snapshots
+    // would otherwise be persisted over what was just loaded.
+    if (PersistingScope* running = PersistingScope::current(this))
+        running->dropWaiting();
 }
 
 } // namespace quorvel
